The names of the program's own options, `--help` and `--version`, are written out five times each: in the usage line and the option list of the Spanish help, in the same two places of the English help, and in the code that recognises them. Nothing ties these together, so an option can easily be accepted but undocumented, or documented in one language only. Each option's name, its description in both languages and the answer it gives should be stated in one place that the help and the recognition both follow. Everything printed today must stay exactly as it is.

`Help` holds two complete string literals, one per language. Each spells `--help | --version` in its usage line and then describes the two options in a list further down. `CommandLineReply` spells both names again in its two comparisons. The comment above `Help` admits the cost: whoever adds or changes an option in one text has to remember the other. It does not even mention the comparisons, which are a third thing to keep in step, and the compiler cannot notice when any of them is forgotten.

I want one table, `kOptions`, with a row per option: the name, the Spanish and the English description, and the function that produces the reply. With the two descriptions side by side, a missing translation is obvious at the point where the option is written. `Help` and `CommandLineReply` then both walk the same rows, so a documented option is also a recognised one. The table refers to `Help` and `Help` reads the table, so I declare `Help` and `Version` ahead of it.

I considered a table that holds only names and descriptions, leaving the comparisons in `CommandLineReply` alone. That would fix the drift between the languages but keep the worse one, where the help promises an option that gets no reply. Both functions already take a single `bool spanish` and return a `QString`, so a function pointer in each row fits without any adapter. Going the other way and cutting the prose into a table of translated paragraphs is not worth it, because the paragraphs read best as whole texts.

The prose therefore stays in the two literals, with `%1` for the names in the usage line and `%2` for the option list. I fill both with the two-argument form of `QString::arg`, which substitutes them in one pass, so a percent sign in a future description cannot be mistaken for a placeholder. The descriptions are `char16_t` literals read with `QString::fromUtf16`, because "versión" is not ASCII and a plain `char` literal would depend on the compiler's execution character set. The names are ASCII and can stay `const char*`.

The spacing of the list has to come out identical. `--version` has nine characters and is followed by two spaces, while `--help` has six and is followed by five, so both descriptions start eleven characters after the start of the name. `leftJustified(11)` reproduces that. It does not truncate, so a longer name would stay intact but would push its description out of line, and the width would then need raising; a comment says where the 11 comes from.

As an example, take `--version` as the only argument with an es_MX locale. Today the second comparison matches and `Version(true)` is returned; with the table, the second row matches and its `reply` is called with `true`, giving the same text. For `--help` in English, the list line today is `  --version  show the version and exit`, and the loop builds it from two spaces, the padded name, the description and a line break. A lone `--Help` matches neither comparison now and matches no row afterwards, so it still ends at `std::nullopt`.

One piece of prose still depends on the number of options: the closing paragraph says "Either option" in English and "Cada una de las dos opciones" in Spanish. Generating that sentence from a count would make both texts awkward, so I leave it as prose and say in the comment above `Help` that a third option needs it reworded. The comment about exact, case-sensitive comparisons in `CommandLineReply` remains true, since the loop still compares with `QLatin1String`.

Callers notice nothing: `main.cpp` passes the arguments and the system locale and gets the same optional text. A test should pin the complete help text in both languages, character for character, because a wrong pad width or a misplaced line break is the likeliest mistake here. It should also check that no `%1` or `%2` survives in the output, and that `--help --version` together still gives no reply.

@@ -8,41 +8,67 @@
 namespace moxula {
 namespace {
 
-// Both languages say the same, so an option added or changed in one text has to be changed in the
-// other too. Each writes the rate in its own notation, 166,386 in Spanish and 166.386 in English.
+QString Help(bool spanish);
+QString Version(bool spanish);
+
+// One of the program's own options. Both descriptions say the same, each in its language.
+struct Option {
+  const char* name;
+  const char16_t* spanish;
+  const char16_t* english;
+  QString (*reply)(bool spanish);
+};
+
+// The help and CommandLineReply() both follow this table; the help lists the options in its order.
+constexpr Option kOptions[] = {
+    {"--help", u"muestra esta ayuda y termina", u"show this help and exit", Help},
+    {"--version", u"muestra la versión y termina", u"show the version and exit", Version},
+};
+
+// Both languages say the same, so prose changed in one text has to be changed in the other too. The
+// options come from kOptions, but the last paragraph speaks of two: a third needs it reworded.
+// Each writes the rate in its own notation, 166,386 in Spanish and 166.386 in English.
 // The text ends with its own line break.
 QString Help(bool spanish) {
+  QStringList names;
+  QString lines;
+  for (const Option& option : kOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    names.append(name);
+    // The descriptions line up after the longest name, `--version`, and two spaces.
+    lines += QStringLiteral("  ") + name.leftJustified(11) +
+             QString::fromUtf16(spanish ? option.spanish : option.english) + QLatin1Char('\n');
+  }
+  const QString usage = names.join(QStringLiteral(" | "));
   if (spanish) {
     return QStringLiteral(
         "Uso: moxula [OPCIÓN-DE-QT...]\n"
-        "     moxula --help | --version\n"
+        "     moxula %1\n"
         "\n"
         "Convierte euros en pesetas y pesetas en euros mientras escribe, al cambio\n"
         "fijo de 166,386 pesetas por euro. Lee las cantidades con los separadores\n"
         "decimales y de millares de su configuración regional, y escribe los euros\n"
         "con su separador decimal, sin separadores de millares.\n"
         "\n"
-        "  --help     muestra esta ayuda y termina\n"
-        "  --version  muestra la versión y termina\n"
+        "%2"
         "\n"
         "Cada una de las dos opciones se reconoce solo si va sola. Las opciones\n"
         "estándar de Qt, como -platform o -style, se aceptan como en cualquier\n"
-        "programa de Qt.\n");
+        "programa de Qt.\n").arg(usage, lines);
   }
   return QStringLiteral(
       "Usage: moxula [QT-OPTION...]\n"
-      "       moxula --help | --version\n"
+      "       moxula %1\n"
       "\n"
       "Converts euros into pesetas and pesetas into euros as you type, at the\n"
       "fixed rate of 166.386 pesetas to the euro. Amounts are read with the\n"
       "decimal and digit-group separators of your locale; euros are written with\n"
       "its decimal separator and no digit groups.\n"
       "\n"
-      "  --help     show this help and exit\n"
-      "  --version  show the version and exit\n"
+      "%2"
       "\n"
       "Either option is recognised only when given alone. Qt's standard\n"
-      "options, such as -platform or -style, are accepted as by any Qt program.\n");
+      "options, such as -platform or -style, are accepted as by any Qt program.\n").arg(usage, lines);
 }
 
 QString Version(bool spanish) {
@@ -60,8 +86,9 @@
   if (arguments.size() != 1) return std::nullopt;
   // Only the language counts, not the territory: es_MX gets Spanish just as es_ES does.
   const bool spanish = locale.language() == QLocale::Spanish;
-  if (arguments.front() == QLatin1String("--help")) return Help(spanish);
-  if (arguments.front() == QLatin1String("--version")) return Version(spanish);
+  for (const Option& option : kOptions) {
+    if (arguments.front() == QLatin1String(option.name)) return option.reply(spanish);
+  }
   // The comparisons above are exact and case-sensitive, so a lone `-help`, `--Help` or `-style`
   // also ends here, without a reply.
   return std::nullopt;
